When `drawOnQuad` is asked for text that is both centred and wrapped, only the first line is moved, and by an amount taken from the whole text rather than from that line. A long text can therefore start outside the left edge, while the following lines begin flush left. Please centre each wrapped line on its own along the width of the quad, for normal and square cells alike. Character spacing should count, but blanks left hanging at a line's end should not. Text that is only centred or only wrapped must be drawn as it is today.

`drawOnQuad` takes centring and wrapping as independent flags, so a caller may set both, but the present code does not combine them. The centring step runs once, before any breaks are known, and gives the pen `q` a single start value. When the drawing loop later reaches a break, it sets `q` to 0 and moves `lineOffset` down by `height`. The centring therefore reaches the first line only.

The first line is wrong too, because `textWidth` is computed from the complete `text`, through `measureWidth` for normal cells or from the text's length for square ones. That is the right quantity for a text drawn as one line. Once the text is wrapped, it includes glyphs that end up on other lines, so the start has little to do with the line being drawn.

Take a quad whose mean width `w` is 200 and the text "AAAA BBBB CC", with letters advancing 20 pixels, a space advancing 10, and no spacing, offsets or kerning. The whole text is 220 wide, so the present start is half of 200 minus 220, which is -10. The first line begins 10 units left of the edge. The break falls at the second space, and "CC" then starts at 0.

With each line measured separately, "AAAA BBBB" is 170 wide and starts at 15, and "CC" is 40 wide and starts at 80. Both have equal room on the left and the right. A text with line feeds has the same fault today even when it is short: in "Hi\nthere" the second line starts at 0. With the same letter widths, I get starts of 80 and 50 for its two lines.

The order of work matters. Line widths can only be known after `breakAt` is filled, so the new measuring pass has to sit between the choice of breaks and the drawing loop. It walks `codes`, closes a line at every break and at the end of the text, and stores one start per line in `lineStarts`. There is always one more line than there are breaks, so moving to the next entry at each break stays inside the vector, and an empty text still has one entry.

I considered calling `measureWidth` once per line, since it already serves the unwrapped case. It takes a zero-terminated text in its encoding, though, while the lines here are ranges of decoded codes, so I would have to encode each line again into a buffer. It is also called with a spacing of 0. Summing `charAdvance` is another candidate, but it receives one code at a time, so it cannot account for kerning between two characters, and it knows nothing of the square mode.

The safest measure is the movement the pen really makes. The drawing loop adds the glyph's x offset, except for the first character of the text, then the kerning. After the glyph it adds the advance or the square height, the page's extra, the spacing and, for a space, `spaceExtra_`. I move these rules into two local lambdas, `movePenBefore` and `movePenAfter`, and use them in both the measuring pass and the drawing loop. If one of the rules changes later, the measurement and the picture change together.

The lambdas take the pen by reference and perform the same additions in the same order as the loop does now. I prefer that to returning a combined amount, because regrouping float additions can change the last bit of a position. For text that is only centred or only wrapped, the pen therefore goes through the same values as before.

Two details decide what counts as a line's width. Spacing belongs between glyphs, so the spacing after the last one is subtracted. With a spacing of 2, the nine characters of "AAAA BBBB" move the pen 188 units, the width is 186 and the line starts at 7. The second line moves the pen 44 units, is 42 wide and starts at 79. Blanks at the end of a line are invisible, so the width is only updated at characters that `isBlank` rejects. This matters for two spaces in a row, where the break takes one and the other stays at the end of the line.

Leading blanks still count, because a caller who types them after a line feed probably means an indent. A line of blanks, or an empty line between two line feeds, has width 0 and gets a start at half of `w`, which is harmless since there is nothing visible on it. A character for which `place` fails is skipped while measuring, just as it is skipped while drawing. A single word wider than the quad gets a negative start and sticks out equally on both sides, which is what centring means for a line that cannot fit.

The unwrapped path keeps its own measurement. It ignores spacing, so its results differ from the new measure as soon as spacing is not 0, but unwrapped centred text is already in use for a title, and its position must not move. I only restrict that step to text that is not wrapped. I also leave the choice of breaks alone: centring should decide where a line starts, not which words it holds.

No caller has to change, since both flags exist and the signature stays as it is. The visible difference is confined to calls that set both flags together. The cost is a second `place` call per drawn character in that combination, which is small next to drawing the glyph. The comment at the head of the file should also say how centring treats wrapped text.

A test can install a recording batch through `KText::useBatch` and use a small table with the widths above on a rectangular quad of width 200. It should check that the left x of the first glyph on each line is 15 and 80, and 7 and 79 with a spacing of 2. Further cases worth pinning down are a line feed, a doubled space at a break, a square-cell text, and wrapped text without centring, whose second line must still start at the left edge. The existing centred title drawing guards the single-line case.

@@ -1,5 +1,6 @@
 // KText::drawOnQuad: a text laid along a quadrilateral: the top of each line follows the top
-// edge and its bottom the bottom edge, stretched in proportion to the two edges.
+// edge and its bottom the bottom edge, stretched in proportion to the two edges. Centred text
+// is centred as a whole when it stays on one line, and line by line when it is wrapped.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,7 @@
   if (!shared) return;
   encoding = KTextSwitches::resolve(encoding);
   const bool square = flags & K_TEXT_QUAD_SQUARE, wrap = flags & K_TEXT_QUAD_WRAP;
+  const bool centred = flags & K_TEXT_QUAD_CENTRED;
   const Vec p0{x0, y0}, p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
   const Vec t = unit(p1 - p0), b = unit(p2 - p3), s = unit(p3 - p0);
   const float lt = length(p1 - p0), lb = length(p2 - p3);
@@ -47,8 +49,10 @@
     if (code == 0) break;
     codes.push_back(code);
   }
+  // The pen along the quad. A single line is centred here; wrapped lines are centred one by
+  // one further down, once their breaks are known.
   float q = 0;
-  if (flags & K_TEXT_QUAD_CENTRED) {
+  if (centred && !wrap) {
     float textWidth = square ? static_cast<float>(KEncoding::lengthInUnits(text, encoding) *
                                                   KEncoding::unitSize(encoding)) * height
                              : measureWidth(text, 0, 1, encoding);
@@ -82,12 +86,53 @@
     }
   }
 
+  // The pen's movement before and after the glyph of character i. Measuring and drawing share
+  // it, so a centred line is measured exactly as it is drawn.
+  auto movePenBefore = [&](float &pen, size_t i, const Placed &placed, const KTextGlyph *before) {
+    if (square) return;
+    if (i > 0) pen += placed.offsetX;
+    pen += kernAfter(before, codes[i]);
+  };
+  auto movePenAfter = [&](float &pen, size_t i, const Placed &placed) {
+    const KTextGlyph &g = *placed.glyph;
+    pen += (square ? static_cast<float>(g.height) : static_cast<float>(g.advance)) +
+           pageAdvanceExtra_[placed.page] + spacing;
+    if (codes[i] == ' ') pen += spaceExtra_;
+  };
+
+  // The pen's start on every line of a text both wrapped and centred: half the room that the
+  // line leaves. Blanks at the end of a line and the spacing after its last glyph do not count
+  // as part of it; a line wider than the quad sticks out equally on both sides.
+  std::vector<float> lineStarts;
+  if (wrap && centred) {
+    float pen = 0, lineWidth = 0;
+    const KTextGlyph *before = nullptr;
+    for (size_t i = 0; i <= codes.size(); i++) {
+      if (i == codes.size() || breakAt[i]) {
+        lineStarts.push_back((w - lineWidth) / 2);
+        pen = 0;
+        lineWidth = 0;
+        before = nullptr;
+        continue;
+      }
+      Placed placed;
+      if (!place(codes[i], placed)) continue;
+      movePenBefore(pen, i, placed, before);
+      movePenAfter(pen, i, placed);
+      before = placed.glyph;
+      if (!isBlank(codes[i])) lineWidth = pen - spacing;
+    }
+    q = lineStarts.front();
+  }
+
+  size_t line = 0;
   float lineOffset = 0;
   int32_t inUse = -1;
   const KTextGlyph *previous = nullptr;
   for (size_t i = 0; i < codes.size(); i++) {
     if (breakAt[i]) {
-      q = 0;
+      line++;
+      q = centred ? lineStarts[line] : 0;
       lineOffset += height;
       previous = nullptr;
       continue;
@@ -101,8 +146,7 @@
       inUse = placed.page;
     }
     const KTextGlyph &g = *placed.glyph;
-    if (!square && i > 0) q += placed.offsetX;
-    if (!square) q += kernAfter(previous, codes[i]);
+    movePenBefore(q, i, placed, previous);
     previous = placed.glyph;
     float cellW = square ? height : static_cast<float>(g.right + 1 - g.left);
     float cellH = square ? height : static_cast<float>(g.bottom + 1 - g.top);
@@ -126,9 +170,7 @@
       shared->addRegionToQuad(l, tp, r, tp, r, bt, l, bt, topLeft.x, topLeft.y, topRight.x, topRight.y,
                               bottomRight.x, bottomRight.y, bottomLeft.x, bottomLeft.y);
     }
-    q += (square ? static_cast<float>(g.height) : static_cast<float>(g.advance)) + pageAdvanceExtra_[placed.page] +
-         spacing;
-    if (codes[i] == ' ') q += spaceExtra_;
+    movePenAfter(q, i, placed);
   }
   if (inUse >= 0) shared->end();
 }
